The barcode tests never ask for a picture with the human-readable text indicator switched on, though it is documented as accepted and ignored. Pin that down for horizontal, vertical and error pictures, so that a stray caption cannot alter the printed forms and labels unnoticed.

`MakeBarcodePicture` takes a `showText` argument that the header describes as accepted and ignored, because no caller shows the text. That is a promise about output: the picture must be the same whichever value is passed. Among the slots next to `verticalPictureReadsUpwards`, the names speak of the turn and of the error picture, and none speaks of this indicator. If somebody later made the argument draw a caption under the bars, the tests would probably still pass, while a layout passing true would print something different.

The direct way to state the promise is to make the same call twice, once with false and once with true, and compare the two images. I prefer this to checking the bars module by module with the indicator on, because the reading of the symbol is a separate matter and a whole-image comparison also catches a changed size or pixel format. A data function suits it, since the orientation and the validity of the text lead to different pictures and a caption could slip into any one of them. I keep the height at 30 for all rows, as it plays no part in the question.

For "123" the encoder pads to two digit pairs, so the symbol is the start, two values, the check and the stop: four characters of 11 modules plus 13, or 57 modules. With "H" both calls should therefore give a 57 by 30 picture, and with "V" a 30 by 57 one. "33A" holds a letter, so both calls should give the 200 by 50 error picture. All three rows should pass with the program as its header describes it, so nothing outside the tests has to change.

One trap is that two default-constructed `QImage` objects compare equal. If neither call drew anything, the comparison alone would succeed, so the test also requires that the picture made with the indicator on is not null. Both calls must return 1 as well, which the header promises in every case.

@@ -45,6 +45,8 @@
     void pictureIsTheSymbolOneModuleAPixel_data();
     void pictureIsTheSymbolOneModuleAPixel();
     void verticalPictureReadsUpwards();
+    void textIndicatorIsIgnored_data();
+    void textIndicatorIsIgnored();
     void badTextGivesTheErrorPictureNeverTurned_data();
     void badTextGivesTheErrorPictureNeverTurned();
     void leavesNoFileBehind();
@@ -179,6 +181,25 @@
     QCOMPARE(turned, vertical);
 }
 
+void TestBarcode::textIndicatorIsIgnored_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("horizontal") << "123" << "H";
+    QTest::newRow("vertical") << "123" << "V";
+    QTest::newRow("error picture") << "33A" << "H";
+}
+
+void TestBarcode::textIndicatorIsIgnored() {
+    QFETCH(QString, text);
+    QFETCH(QString, orientation);
+    QImage without, with;
+    QCOMPARE(MakeBarcodePicture(text, without, 30, false, orientation), 1);
+    QCOMPARE(MakeBarcodePicture(text, with, 30, true, orientation), 1);
+    // Two null pictures would compare equal, so one must be shown to hold something.
+    QVERIFY(!with.isNull());
+    QCOMPARE(with, without);
+}
+
 void TestBarcode::badTextGivesTheErrorPictureNeverTurned_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("height");
